The network port tests stop at the first way a connection ends. A port that was refused, lost or given a malformed address is never opened again on the same connection, and a deliberate close by the program is not tested at all. Operators do these things all the time, so leftover state from an earlier attempt could break the next one unnoticed.

Please cover closing from our side, including that it is not reported as a failure, and show that the same connection works normally after each of these endings. Malformed addresses should also report an open error kind. Keep the existing checks.

The tests treat each ending of a connection as the end of the story. The refusal test takes the `OpenFailed` failure, confirms that a second `takeFailure()` finds nothing, and finishes. The lost-server test does the same after its twenty quiet passes through the event loop. The malformed-address test tries three bad locations and finishes once the connection is shown to be closed. None of these tests goes on to a successful `open()` on the same object.

That matters because the connection object lives longer than any one session. `PortConnection` chooses the kind of port at each `open()` and holds the result in `active_`, so opening again after a failure is ordinary use and not a corner case. State that could leak from one attempt to the next includes a failure not yet taken, unread bytes, unsent bytes and the open error. A fixture that always starts with a fresh connection and opens it successfully at most once cannot catch such a leak.

The second gap is `close()`. The interface says that it is harmless when the connection is not open, and that `write()` sends nothing in that state. `ConnectionFailure::Kind::Lost` is described as an open port going away, with a pulled adapter and a closed peer as its examples. A close that the program asks for is neither of these, so I expect no failure from it. The likely mistake here is that the handling of a disconnected socket cannot tell our own hang-up from the peer's.

I want one shared check that the connection works again, so I put it in the fixture as `expectReopens()`. It opens the connection, checks that `openError()` is `None`, passes one six-byte frame in each direction and finally expects no waiting failure. Checking only `isOpen()` after the second open would be cheaper, but it would miss stale bytes in either direction. Those would be the most confusing fault for someone using the port.

Comparing whole byte arrays is what makes that check useful. Suppose the single byte 0x55 is written while the connection is closed and is wrongly kept. After reopening, the server's end would read 0x55 followed by FE FE 08 EA 03 FD. The wait ends once at least six bytes are in, and the comparison with the expected frame then fails on the first byte. The present tests give that fault no chance to show, because they never write while the connection is closed.

Opening also needs a helper, because several tests must now do it the same way. `connectToServer()` opens the location, takes the server's end through `accept()`, and waits until `connection.isOpen()` holds and the peer is in `ConnectedState`. It returns null when a step fails, and when `open()` itself returns false it also records the error string as a test failure. `CarriesBytesBothWays` and the lost-server test can both start from it. The first of them gains the peer-state condition, and neither loses a condition that it has today.

Using the helper in the lost-server test also fixes a small weakness. That test calls `accept()` and then reads `peer->state()` inside the wait without checking the pointer. If the attempt never reached the server, `nextPendingConnection()` would return null, and the test would dereference it as soon as `connection.isOpen()` held. With the helper, a null peer stops the wait from starting, and `ASSERT_NE` turns it into an ordinary test failure.

For the refusal, the server has already been closed by the time the failure arrives, so the test has to call `server.listen()` again before it can reopen. The new port may differ from the old one, and that does no harm because `location()` builds its string from the current `serverPort()`. For the lost server nothing needs restarting: only the accepted peer socket was closed, while the listening server was left alone. The next `accept()` therefore returns a new socket.

The malformed addresses need no network before the reopen. For `tcp://:4000`, today's loop expects `open()` to return false, a non-empty error string and a closed connection. I keep those three checks and add that `openError()` is not `None`, because the interface defines it as the kind of the last failed open. I do not pin it to `Other`, since the contract does not promise which kind a malformed address gets. After the loop, `expectReopens()` uses a good location, and there `openError()` must be `None` again.

The closing test connects, calls `connection.close()` and expects `isOpen()` to be false straight away. It then waits for the peer to reach `UnconnectedState`, which proves that the server really sees the hang-up and that the change is not just local bookkeeping. Next it runs the event loop for 50 milliseconds while asking for a failure, and expects none. A single `takeFailure()` right after `close()` would be weaker, because a wrong report could arrive with a later event.

After that, the same test closes a second time, writes the 0x55 byte, checks that `readAvailable()` is empty and calls `expectReopens()`. I leave out closing while a connection attempt is still pending. The server may accept such an abandoned attempt, and a later `accept()` could then return the wrong socket, so the test could fail for reasons that have nothing to do with the program. I also do not check that `errorString()` is cleared by a good open, because the interface makes no such promise.

I considered reusing the byte checks in `CarriesBytesBothWays` for the reopen, but that test deliberately sends its incoming frame as two separate writes in order to exercise accumulation. It is clearer to leave its exchange alone and let `expectReopens()` send each frame whole. All of this relies on the documented behaviour of the connection and on the Qt and test support already in use. I still have to run the suite to confirm that the program meets the contract in each of these places. If one of the new checks fails, that probably points to a real fault in the connection.

@@ -29,6 +29,50 @@
         return server.nextPendingConnection();
     }
 
+    // Opens the connection and waits until both ends are connected. Returns the server's end, or
+    // null if a step failed, which the caller checks.
+    QTcpSocket* connectToServer()
+    {
+        if (!connection.open(location(), 9600)) {
+            ADD_FAILURE() << connection.errorString().toStdString();
+            return nullptr;
+        }
+        QTcpSocket* peer = accept();
+        const bool connected = peer && pumpUntil([&] {
+            return connection.isOpen() && peer->state() == QAbstractSocket::ConnectedState;
+        });
+        return connected ? peer : nullptr;
+    }
+
+    // Opens the connection again after an earlier attempt or use has ended, and expects it to work
+    // like a fresh one: a frame passes each way with no stale bytes ahead of it, and no failure
+    // is waiting.
+    void expectReopens()
+    {
+        QTcpSocket* peer = connectToServer();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(connection.openError(), platform::OpenError::None);
+
+        const QByteArray toProgram("\xFE\xFE\xEA\x08\x03\xFD", 6);
+        peer->write(toProgram);
+        QByteArray received;
+        EXPECT_TRUE(pumpUntil([&] {
+            received += connection.readAvailable();
+            return received.size() >= toProgram.size();
+        }));
+        EXPECT_EQ(received, toProgram);
+
+        const QByteArray toServer("\xFE\xFE\x08\xEA\x03\xFD", 6);
+        connection.write(toServer);
+        QByteArray sent;
+        EXPECT_TRUE(pumpUntil([&] {
+            sent += peer->readAll();
+            return sent.size() >= toServer.size();
+        }));
+        EXPECT_EQ(sent, toServer);
+        EXPECT_FALSE(connection.takeFailure());
+    }
+
     QTcpServer server;
     platform::PortConnection connection;
 };
@@ -37,10 +81,8 @@
 
 TEST_F(TcpConnectionTest, CarriesBytesBothWays)
 {
-    ASSERT_TRUE(connection.open(location(), 9600));
-    QTcpSocket* peer = accept();
+    QTcpSocket* peer = connectToServer();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return connection.isOpen(); }));
 
     // The frame goes out as two separate writes, so it may arrive in pieces; the loop below
     // accumulates reads until all 6 bytes are in.
@@ -81,14 +123,16 @@
     EXPECT_FALSE(connection.isOpen());
     // The failure is handed out once; a second take finds nothing.
     EXPECT_FALSE(connection.takeFailure());
+
+    // Once a server listens again, the same connection reaches it.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    expectReopens();
 }
 
 TEST_F(TcpConnectionTest, AServerThatGoesAwayIsALostPortReportedOnce)
 {
-    ASSERT_TRUE(connection.open(location(), 9600));
-    QTcpSocket* peer = accept();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return connection.isOpen() && peer->state() == QAbstractSocket::ConnectedState; }));
+    QTcpSocket* peer = connectToServer();
+    ASSERT_NE(peer, nullptr);
     // The condition never holds, so this only lets events run up to the given limit before the
     // peer closes its side.
     pumpUntil([&] { return false; }, 50);
@@ -110,6 +154,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(connection.takeFailure());
+
+    // Only the peer's socket went away; the server still listens and takes a new connection.
+    expectReopens();
 }
 
 TEST_F(TcpConnectionTest, MalformedAddressesFailAtOnce)
@@ -120,6 +167,29 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(connection.open(QString::fromLatin1(bad), 9600));
         EXPECT_FALSE(connection.errorString().isEmpty());
+        EXPECT_NE(connection.openError(), platform::OpenError::None);
         EXPECT_FALSE(connection.isOpen());
     }
+
+    // A good address afterwards opens as if the bad ones had never been tried.
+    expectReopens();
 }
+
+TEST_F(TcpConnectionTest, ClosingHangsUpWithoutAFailure)
+{
+    QTcpSocket* peer = connectToServer();
+    ASSERT_NE(peer, nullptr);
+
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(pumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    // The program ended this connection itself, so no loss may turn up while events run on.
+    EXPECT_FALSE(pumpUntil([&] { return connection.takeFailure().has_value(); }, 50));
+
+    // A second close is harmless, and a byte written while closed is dropped: it must not be sent
+    // ahead of the first frame after reopening.
+    connection.close();
+    connection.write(QByteArray("\x55", 1));
+    EXPECT_TRUE(connection.readAvailable().isEmpty());
+    expectReopens();
+}
